Several checks in the point-of-sale selling tests accept a wrong result. Some ticket checks only count rows or match the end of a line id. The checks after repeated stock postings read a single holder. After a bill moves to an empty service point, its lines are only counted.

These checks should establish which line is still to be printed, that neither recipe holder is posted or credited twice, and which items arrive with which amounts. Otherwise a regression in printing, stock or bill moving could pass unnoticed. The program's behaviour stays as it is.

The weakness is in the checks, not in the procedures they call. Several comparisons look at less than the comment beside them claims, so a wrong result and a right one produce the same verdict. I want to compare the values that identify a row, and leave the program's behaviour and the order of the steps alone.

The clearest defect is in konyhaMegjelol. The row from sp_rnyom2(1,2) is tested with endsWith(QString::number(uj)), although the id is only the last field of a joined row. sorok joins the values with "|", so the text before the id is a separator, but the test never looks at it. If uj is 7, a row ending in "|17" is accepted just as readily as one ending in "|7". In addition, value(0) looks at the first row only, so a second, unwanted row goes unseen.

Comparing the entire list solves both problems. With uj at 7, the new expectation after the leading field is "C3|Sampon||1|7", and a row ending in "|17" is no longer equal to it. An extra row makes the list longer and fails too. I could put a "|" in front of the number and keep endsWith, but that would still ignore a second row and would say nothing about the item.

The other ticket checks in that test have a related gap. sp_rnyom2(2,1) must return one row, but any row satisfies that, including one of point 1's. rendel already returns the new line's number, so I keep it in masik and expect "C1|Vágás||1|" followed by that number. The single expected row also preserves the present count check. The comment at the top speaks of the last check, which does not describe where point 2's line is examined, so I reword it.

For sp_rnyom2 I cut off the first field, the service point's name, before comparing. The line id already says whose line it is, and repeating the fixture's names here would tie these checks to labels that do not matter to them. The expression is anchored at the start of the row and consumes text up to the first separator, so the empty remark and the quantity stay in the comparison. A row for the new Sampon therefore still has to show the empty field between the item name and the 1.

The text ticket from sp_rnyom(1) needs a different treatment, because its variable number stands at the front. Removing that leading number leaves "1|C3|Sampon|1||0|2|0|0" for the line rung after the mark. Today, if the Vágás that was already sent came back and the new Sampon went missing, the count would still be 1. With the full row, that exchange fails. I also ask printer 1 again after the new line is added, since a Sampon order must not bring the earlier Vágás back.

In keszletReceptbol, the comment says that running the posting again debits nothing twice, yet only holder 1 is read afterwards. A repeated debit of holder 2 would leave the 9.0 comparison satisfied. It would probably surface only once the new Vágás is posted, where the failure would point at the wrong step. Reading both holders immediately after the repeat, with "1|9" and "2|96" expected, puts the failure where the fault occurs. The 96 is the value the following comment already subtracts from, so this asks for nothing new of the procedure.

The end of that test has the opposite omission: the further run is checked on holder 2 alone, and nothing comes after it. Suppose holder 1 is credited again and goes from 9 to 9.5 while holder 2 stays at 96. The present check passes, because it selects only gyujto=2. The new list would contain "1|9.5" instead of "1|9" and fail. The comparison just before the further run already establishes 9 and 96, so a run that changes nothing must leave precisely those values. I limit the query to these two holders, because they are the ones that comparison covers.

After sp_atul(0,1,3), the test counts three item rows at point 3. A move that doubled one line and lost another would still give 3. Selecting cikkazon and osszar gives "1|3000", "2|8000" and "3|2000" for a correct move, so both the items and their amounts are pinned down. I leave the line ids out of this check, since whether the move keeps them is a separate question that these lines do not settle. An explicit ORDER BY makes the comparison independent of the order in which the view returns its rows.

The merge in atulOsszevon has the same problem with its ticket. The comment says that only point 2's own Sampon remains to print, but the check accepts one row of any kind. I store that line's number in sajat and compare the row for printer 2 with it. Using its id is safe, because this line was at the target from the start and is not the one being moved. I also expect printer 1 to receive nothing, as the moved Vágás was marked sent before the move.

I keep the existing count of sp_rnyom(2) in that test, because it covers the whole text ticket, including items assigned to no printer. The printer-specific checks add identity without replacing that broader condition. In the places where a count disappears, the complete list that takes its place implies the same number of rows, so nothing becomes looser.

No new header is required. sorok, rendel and QCOMPARE are already in use, and QRegularExpression is a Qt class that these tests can probably use as they stand; its include is worth confirming at build time. Each CALL is still read to its end inside sorok, and its query goes out of scope before the next statement, which matters because a procedure's query may hold further results. The risk to confirm is that the expected rows match the column order of the two ticket procedures exactly, which running these tests against the real server will show.

@@ -412,21 +412,32 @@
 void TestEladas::konyhaMegjelol()
 {
     POS_OK(rendel(1, 1, 3000));
-    POS_OK(rendel(2, 1, 3000));
-    // Marks point 1's current lines as sent. Point 2's line stays pending, as the last check
+    int masik = 0;
+    POS_OK(masik = rendel(2, 1, 3000));
+    // Marks point 1's current lines as sent. Point 2's line stays pending, as the check by its id
     // shows.
     POS_OK(SqlFuttat(QStringLiteral("CALL sp_rnyomupd(1);")));
     QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom(1);")).size(), 0);
     // The order of arguments is point then printer, so (2,1) asks for point 2 on printer 1.
     QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom2(1,1);")).size(), 0);
-    QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom2(2,1);")).size(), 1);
+    // The regex cuts off the service point's name; the line id at the end tells whose line it is.
+    QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom2(2,1);"))
+                 .replaceInStrings(QRegularExpression(QStringLiteral("^[^|]*\\|")), QString()),
+             QStringList(QStringLiteral("C1|Vágás||1|") + QString::number(masik)));
     // Only what is added afterwards prints with the next order.
     int uj = 0;
     POS_OK(uj = rendel(1, 3, 2000));
-    QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom(1);")).size(), 1);
+    // The text ticket holds the new Sampon alone, not the Vágás sent before.
+    QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom(1);"))
+                 .replaceInStrings(QRegularExpression(QStringLiteral("^\\d+\\|")), QString()),
+             QStringList(QStringLiteral("1|C3|Sampon|1||0|2|0|0")));
     // The only new line is Sampon, which goes to printer 2. The last field of the row is the line
-    // id.
-    QVERIFY(sorok(QStringLiteral("CALL sp_rnyom2(1,2);")).value(0).endsWith(QString::number(uj)));
+    // id, compared as a whole field: an id that merely ends in the same digits is another line.
+    QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom2(1,2);"))
+                 .replaceInStrings(QRegularExpression(QStringLiteral("^[^|]*\\|")), QString()),
+             QStringList(QStringLiteral("C3|Sampon||1|") + QString::number(uj)));
+    // Printer 1 has had its Vágás and gets nothing from the new order.
+    QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom2(1,1);")).size(), 0);
 }
 
 void TestEladas::fizetKetSor()
@@ -590,7 +601,10 @@
     // Running again (a settlement retried after a failure) debits nothing
     // twice; a line added since is debited alone.
     POS_OK(SqlFuttat(QStringLiteral("CALL sp_keszletkonyvel(1);")));
-    QCOMPARE(SqlSzam(QStringLiteral("SELECT db FROM gyujto WHERE gyujto=1;"), -1), 9.0);
+    // Both holders of the recipe are read, so a second debit of either one fails here.
+    QCOMPARE(sorok(QStringLiteral(
+                 "SELECT gyujto, db FROM gyujto WHERE gyujto IN (1,2) ORDER BY gyujto")),
+             QStringList({QStringLiteral("1|9"), QStringLiteral("2|96")}));
     // A new Vágás × 1 is debited alone: 9 − 0.5 = 8.5 and 96 − 2 = 94.
     POS_OK(rendel(1, 1, 3000, 1));
     POS_OK(SqlFuttat(QStringLiteral("CALL sp_keszletkonyvel(1);")));
@@ -616,7 +630,10 @@
              QStringList({QStringLiteral("1|9"), QStringLiteral("2|96")}));
     // A further run credits nothing a second time.
     POS_OK(SqlFuttat(QStringLiteral("CALL sp_keszletkonyvel(1);")));
-    QCOMPARE(SqlSzam(QStringLiteral("SELECT db FROM gyujto WHERE gyujto=2;"), -1), 96.0);
+    // Both holders must keep the values they had after the first credit.
+    QCOMPARE(sorok(QStringLiteral(
+                 "SELECT gyujto, db FROM gyujto WHERE gyujto IN (1,2) ORDER BY gyujto")),
+             QStringList({QStringLiteral("1|9"), QStringLiteral("2|96")}));
 }
 
 void TestEladas::teljesFizetes()
@@ -666,10 +683,12 @@
     // Moves point 1's three live lines to the empty point 3.
     POS_OK(SqlFuttat(QStringLiteral("CALL sp_atul(0,1,3);")));
     QCOMPARE(sorok(QStringLiteral("SELECT * FROM vw_asztalossz WHERE (asztal=1)")).size(), 0);
-    QCOMPARE(
-        SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM vw_asztalossz WHERE (asztal=3) AND sor='a'"),
-                 -1),
-        3);
+    // Each item arrives once with its own amount; a count alone would also accept one line doubled
+    // and another lost.
+    QCOMPARE(sorok(QStringLiteral("SELECT cikkazon, osszar FROM vw_asztalossz "
+                                  "WHERE (asztal=3) AND sor='a' ORDER BY cikkazon")),
+             QStringList({QStringLiteral("1|3000"), QStringLiteral("2|8000"),
+                          QStringLiteral("3|2000")}));
     // The move frees the source point and occupies the target.
     QCOMPARE(sorok(QStringLiteral(
                  "SELECT asztal, foglalt FROM asztal WHERE asztal IN (1,3) ORDER BY asztal")),
@@ -685,7 +704,8 @@
 {
     POS_OK(rendel(1, 1, 3000));
     POS_OK(rendel(1, 2, 8000));
-    POS_OK(rendel(2, 3, 2000));
+    int sajat = 0;
+    POS_OK(sajat = rendel(2, 3, 2000));
     // Point 1's lines are marked sent before the move; point 2's Sampon line is still pending.
     POS_OK(SqlFuttat(QStringLiteral("CALL sp_rnyomupd(1);")));
     POS_OK(SqlFuttat(QStringLiteral("CALL sp_atul(0,1,2);")));
@@ -695,6 +715,12 @@
              QStringList({QStringLiteral("c|NULL"), QStringLiteral("b|13000")}));
     // Only point 2's own unsent Sampon line remains to print.
     QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom(2);")).size(), 1);
+    // It goes to printer 2 and is recognised by its id; the name in front is cut off.
+    QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom2(2,2);"))
+                 .replaceInStrings(QRegularExpression(QStringLiteral("^[^|]*\\|")), QString()),
+             QStringList(QStringLiteral("C3|Sampon||1|") + QString::number(sajat)));
+    // The moved Vágás was sent before the move, so printer 1 gets nothing.
+    QCOMPARE(sorok(QStringLiteral("CALL sp_rnyom2(2,1);")).size(), 0);
     int szam = 0;
     POS_OK(szam = fizet(2));
     // All three lines settle under a single number.
